The benchmark's point label texts are spelled out twice, once for the chart data and once for the hand-drawn floor, with only a comment saying they match. Define the wording of both labels in one place, so the two sides keep drawing identical strings and the comparison stays fair.

The charts and the floors already share their values through valueAt, but not their texts. description() builds "Minute " plus the index for setLabel and std::to_string(int(valueAt(i))) for setYLabel, and the floor's setup loop repeats both expressions to fill its label vectors. The only link between the two copies is a comment saying that the floor builds its labels the same way. If someone changes one copy, for example to show a decimal, everything still compiles. The two sides then measure and draw different strings, and their times no longer compare the same work.

I put the two texts next to valueAt as small functions of the point index, minuteLabel and valueLabel. That is the pattern the file already uses for the values, so a reader finds everything that defines a point together. I could have the floor read the labels back from a ChartInfo made by description(), but then the hand-drawn side would depend on the chart's data classes just to obtain strings. Two functions on an int are simpler and keep it independent of them.

The results stay the same. For i = 6, valueAt gives about 56.8. Today both sides separately produce "Minute 6" and "56", and with the shared functions both receive those same two strings. The cast still truncates instead of rounding, so the remark about it moves to valueLabel, where the cast now stands. Its sentence about the floor matching is replaced by a comment that covers both functions.

Trimming stays in the floor, because trimTo is a parameter there and the shared text is the full name before any cut. The floor still builds its strings in the same setup loop, before the measured one, so formatting stays out of its time. The benchmark has no output to assert on; a check, if one were wanted, would pin "Minute 6" and "56" for point 6.

@@ -26,6 +26,12 @@
 // about 56.8.
 double valueAt(int i) { return 50 + 40 * std::sin(i / 300.0) + (i % 7); }
 
+// The texts of point i: its name and its data label. The charts and the floors both take them
+// from here, so they measure and draw the same strings.
+std::string minuteLabel(int i) { return "Minute " + std::to_string(i); }
+// The cast cuts the fraction off, so point 6 with its 56.8 is labelled "56".
+std::string valueLabel(int i) { return std::to_string(int(valueAt(i))); }
+
 ChartInfoPtr description() {
     auto info = std::make_shared<ChartInfo>();
     info->setTitle("Requests");
@@ -34,12 +40,10 @@
     info->setYDecimal(1);
     for (int i = 0; i < kPoints; ++i) {
         auto data = std::make_shared<ChartData>();
-        data->setLabel("Minute " + std::to_string(i));
+        data->setLabel(minuteLabel(i));
         data->setValue(valueAt(i));
         data->setXValue(i);
-        // The cast cuts the fraction off, so point 6 with its 56.8 is labelled "56"; the floor
-        // builds its labels the same way.
-        data->setYLabel(std::to_string(int(valueAt(i))));
+        data->setYLabel(valueLabel(i));
         info->chartData().push_back(data);
     }
     return info;
@@ -92,8 +96,8 @@
     // not for formatting it.
     std::vector<std::string> labels, axisLabels;
     for (int i = 0; i < kPoints; ++i) {
-        labels.push_back(std::to_string(int(valueAt(i))));
-        std::string name = "Minute " + std::to_string(i);
+        labels.push_back(valueLabel(i));
+        std::string name = minuteLabel(i);
         // A trimTo of 0 turns trimming off. Otherwise a longer name is cut to exactly trimTo
         // characters, the two dots included, so a limit other than 0 must be at least 2.
         axisLabels.push_back(trimTo && name.size() > trimTo ? name.substr(0, trimTo - 2) + ".." : name);
